The built-in look of the grid is hard to read and restyle. In FillDefaultAttributes the colours and several style codes are bare numbers, the font face sits in a block of its own among one-line settings, and the comments do not say which ids belong together. MakePen and MakeBrush do not say which built-in ids fit their parameters, although MakeFont does.

Please make the built-in look readable as one list, grouped by what it draws, and document matching ids for the pen and brush makers. The grid must look exactly as it does now, with the same ids, values, value types and order.

FillDefaultAttributes is the one place where the built-in look is written down, so anyone who wants to restyle the grid starts there. Today it is a flat run of calls with ids and raw values. The grid line colour is Kind1(0xDE, 0xDE, 0xDE), the line style is 1, the fill style is also 1 and the font unit is 3. The meaning of these codes exists only in trailing comments, and some ids have no comment at all.

The font face breaks the run further. Colours, longs and doubles each have a helper that takes the style, the id and the value, but text has none. Id 13 therefore fetches its attribute, builds a CZRVariant and calls SetValue inline, five lines for one setting. A SetString helper shaped like SetDouble turns that into a single call. It takes a const char16_t* because that is what CZRVariant::SetString accepts, and it keeps the same null check on the result of Variant.

For the codes and colours I use local constants in the function, next to the existing black. Solid line and solid fill are both 1, but they are codes of two different settings, so they get separate names; one shared name would suggest that changing the line style should change the fill as well. I keep all of these local because only this function needs them, and names at namespace scope could clash with something that a header declares.

I considered naming the ids too and decided against it. The present comments explain ids 1, 3, 4, 5, 7, 13 to 16 and 18, but they say nothing about 2, 6, 8 to 12, 17 or 19. Names for those would be guesses, for instance that 1.57 at id 12 is an angle. Naming only some ids would leave a mixture that reads worse than plain numbers. Instead, a comment above each group lists the ids whose purpose is known, and another says openly that this function does not name what ids 8 to 12 are for.

The makers need the other half of the text. MakeFont already states what ids 13, 14, 15 and 16 yield, which is the quickest way to see how the list and the maker fit together. MakePen takes colour, line style and width in that order, so its matching ids are 1, 4 and 3, not 1, 3 and 4. That is easy to get wrong, and worth a sentence. MakeBrush takes two colours and a fill style, so ids 5, 6 and 7 fit it. In the MakeFont comment I also say that style 0 is regular and unit 3 is points.

Nothing drawn may change, so I check the values. For id 13, the present block puts u"Arial" into a variant and stores it with SetValue; the helper does exactly the same with the text it is given. MakeFont with ids 13, 14, 15 and 16 should therefore still give Arial, size 8, style 0 and unit 3. For a pen from ids 1, 4 and 3, the stored colour bytes are 0xDE three times, the line style is 1 and the width is 1.0, both before and after.

Value types matter as much as the numbers. The font size at id 14 must remain a long through SetLong, while ids 3, 11 and 12 remain doubles, because the attribute stores a typed variant and saved grids probably carry that type. The calls must also stay in ascending id order, since the header of this code promises that the 19 attributes are created that way. Grouping works without moving any call, because the known groups already lie next to each other; id 2 simply stays between ids 1 and 3.

A test should fill an empty style and check all 19 ids by value and by variant type, with particular attention to id 13 holding a string variant with the text Arial. Existing tests already check that the default style has 19 attributes. A second call on the same style should leave the same 19 attributes with the same values.

@@ -508,6 +508,8 @@
 
 // --- makers ----------------------------------------------------------------------------------
 
+// With the built-in values, ids 1, 4 and 3 (colour, line style, width) give the grid line pen:
+// light grey, solid, 1.0 wide.
 void CZRGridControlStyle::MakePen(CKVPen& pen, int32_t color_id, int32_t line_style_id,
                                   int32_t width_id, bool half_transparent) {
     const KV_COLOR color = PaintColor(FindAttrib(color_id, false, false), half_transparent);
@@ -516,7 +518,8 @@
     CKVPen::InitLineStyle(pen, line_style, color, width);
 }
 
-// Both colours get the same alpha. rect is handed straight to InitFillStyle.
+// Both colours get the same alpha. rect is handed straight to InitFillStyle. With the built-in
+// values, ids 5, 6 and 7 give white, black and the solid fill style.
 void CZRGridControlStyle::MakeBrush(CKVBrush& brush, int32_t color1_id, int32_t color2_id,
                                     int32_t fill_style_id, bool half_transparent,
                                     const CZRRect* rect) {
@@ -526,7 +529,8 @@
     CKVBrush::InitFillStyle(brush, fill_style, color1, color2, rect);
 }
 
-// With the built-in values, ids 13, 14, 15 and 16 give Arial, size 8, style 0, unit 3.
+// With the built-in values, ids 13, 14, 15 and 16 give Arial, size 8, style 0 (regular), unit 3
+// (points).
 void CZRGridControlStyle::MakeFont(CKVFont& font, int32_t name_id, int32_t size_id,
                                    int32_t style_id, int32_t unit_id) {
     const CZRVariant name = VariantOf(FindAttrib(name_id, false, false));
@@ -576,6 +580,14 @@
     }
 }
 
+void SetString(CZRGridControlStyle& style, int32_t id, const char16_t* text) {
+    if (IZRStyleAttribVariant* attrib = Variant(style, id)) {
+        CZRVariant v;
+        v.SetString(text);
+        attrib->SetValue(v);
+    }
+}
+
 void SetDouble(CZRGridControlStyle& style, int32_t id, double value) {
     if (IZRStyleAttribVariant* attrib = Variant(style, id)) {
         CZRVariant v;
@@ -591,27 +603,38 @@
 // bracket is opened, so each newly created attribute is a change and a notification of its own
 // unless the caller has opened one.
 void FillDefaultAttributes(CZRGridControlStyle& style) {
+    constexpr int32_t kSolidLine = 1;
+    constexpr int32_t kSolidFill = 1;
+    constexpr int32_t kRegularFont = 0;
+    constexpr int32_t kPointUnit = 3;
+    const KV_COLOR light_grey = Kind1(0xDE, 0xDE, 0xDE);
+    const KV_COLOR white = Kind1(0xFF, 0xFF, 0xFF);
     const KV_COLOR black = Kind1(0, 0, 0);
-    SetColor(style, 1, Kind1(0xDE, 0xDE, 0xDE));  // grid lines
+
+    // Grid lines: colour (1), width (3) and line style (4).
+    SetColor(style, 1, light_grey);
     SetColor(style, 2, black);
-    SetDouble(style, 3, 1.0);                     // grid line width
-    SetLong(style, 4, 1);                         // grid line style: solid
-    SetColor(style, 5, Kind1(0xFF, 0xFF, 0xFF));  // cell background
+    SetDouble(style, 3, 1.0);
+    SetLong(style, 4, kSolidLine);
+
+    // Cell background: colour (5) and fill style (7).
+    SetColor(style, 5, white);
     SetColor(style, 6, black);
-    SetLong(style, 7, 1);  // cell fill style: solid
+    SetLong(style, 7, kSolidFill);
+
+    // What ids 8 to 12 are for is not named here.
     SetColor(style, 8, black);
     SetColor(style, 9, black);
     SetLong(style, 10, 1);
     SetDouble(style, 11, 0.0);
     SetDouble(style, 12, 1.57);
-    if (IZRStyleAttribVariant* face = Variant(style, 13)) {
-        CZRVariant v;
-        v.SetString(u"Arial");
-        face->SetValue(v);
-    }
-    SetLong(style, 14, 8);  // font size
-    SetLong(style, 15, 0);  // font style: regular
-    SetLong(style, 16, 3);  // font unit: points
+
+    // Font: face (13), size (14), style (15) and unit (16).
+    SetString(style, 13, u"Arial");
+    SetLong(style, 14, 8);
+    SetLong(style, 15, kRegularFont);
+    SetLong(style, 16, kPointUnit);
+
     SetLong(style, 17, 0);
     SetColor(style, 18, black);  // cell text
     SetLong(style, 19, 0);
